When the screen never comes to rest, keepScreenshot only returns false and writes nothing, so nobody can see what kept moving. It should still fail then, but leave two pictures in the screenshot folder that show the last change it saw, before and after.

keepScreenshot chains waitForRest, mkpath and save with &&, so a screen that keeps changing makes it return false before anything reaches the folder. waitForRest does hold the useful evidence for a moment: its lambda compares each new picture `now` with `last` and restarts the `unchanged` timer whenever they differ. Then `last` is overwritten, and it goes away with the function. A failing QVERIFY around keepScreenshot therefore tells the reader that something moved, but not what.

I want waitForRest to hand out the two pictures that differed at the latest restart of the timer. Taking a fresh screenPicture after the wait has failed would be simpler, but a single picture does not show which part is moving, and it would include the clock face, which the comparison leaves out on purpose. The pair consists of exactly the pictures that the comparison rejected, so comparing them leads straight to the culprit. The condition for rest stays as it is, with the same 250 ms.

Take keepScreenshot("flow-existing-alarm") while some item repaints every 100 ms. Today the result is false and no file is written. With the change the result is still false, but flow-existing-alarm-before.png and flow-existing-alarm-after.png are in the folder. If the screen rests, the result is true as before and flow-existing-alarm.png is the file that gets written, because the pair is saved on failure only.

The folder now has to be made in both cases, so mkpath moves ahead of the decision, though still after the wait. The first check always compares with a null image. If no later picture differs and the wait still fails, the "before" picture is null and its save simply writes nothing. I ignore the results of these two saves, because the function returns false there anyway. A test of this should keep an item moving below the top of the new alarm button, then expect false, both extra files and no plain screenshot in an empty folder.

@@ -59,8 +59,11 @@
     return picture.copy(0, top, picture.width(), picture.height() - top);
 }
 
-/** Waits until everything is painted and no movement goes on. */
-bool waitForRest()
+/**
+ * Waits until everything is painted and no movement goes on. Gives the resting pictures from before and after the
+ * last change that it saw; the first is null if there was no picture before.
+ */
+bool waitForRest(QImage &before, QImage &after)
 {
     constexpr int restMilliseconds = 250;
     QImage last;
@@ -71,8 +74,11 @@
         const QImage now = restingPicture();
         // The first check compares with a null image and so always starts the timer; after that
         // any change starts it again, so the screen must stay the same for 250 ms in a row.
-        if (now != last)
+        if (now != last) {
             unchanged.start();
+            before = last;
+            after = now;
+        }
         last = now;
         return unchanged.hasExpired(restMilliseconds);
     });
@@ -210,9 +216,19 @@
 bool keepScreenshot(const QString &name)
 {
     const QDir folder(CLOCK_SCREENSHOT_DIR);
-    // Nothing is written if the screen never comes to rest; the folder is made before saving, and
-    // the whole screen is kept, not only the compared part.
-    return waitForRest() && folder.mkpath(".") && screenPicture().save(folder.filePath(name + ".png"));
+    QImage before;
+    QImage after;
+    const bool isResting = waitForRest(before, after);
+    if (!folder.mkpath("."))
+        return false;
+    if (!isResting) {
+        // The compared parts from around the last change show what did not come to rest.
+        before.save(folder.filePath(name + "-before.png"));
+        after.save(folder.filePath(name + "-after.png"));
+        return false;
+    }
+    // The whole screen is kept, not only the compared part.
+    return screenPicture().save(folder.filePath(name + ".png"));
 }
 
 } // namespace Flow
